When a test in the recorder's database suite fails, it says too little. A failed connect or query does not name the database or the statement, an error raised while a line is fed does not name the line, and a broken store-or-drop case does not show its rules. Worse, the checks that a line leaves no transaction open run after a row count that commits any open transaction, so they cannot fail. Failures should name their cause, leftover transactions should be caught, and the suite should confirm what the recorder reports as committed and that connecting works again after an empty path.

The check that matters most here cannot fail. In StoresOrDrops, the expectation that DbTransaction is not in a transaction comes after EXPECT_EQ on Count(). Count goes through QueryInt, which starts a transaction only if none is active, runs its statement and then commits. By the time InTransaction() is read, whatever the recorder left open has been committed by the test itself. The date test has the same order, with Count() first and the transaction check last.

Suppose the recorder inserts the row for "12/04/26 09:02:11 01 201 00:02:15 1234" and forgets to commit. Under the present order, the count joins that transaction, sees the uncommitted row, returns 1 and commits it. InTransaction() then returns false, and a stored case passes although the station itself would never have committed the row. If the transaction is checked before any count, the same input fails at once, and the message says that the line left a transaction open.

Feed is the right place for that check. Its comment already says that the recorder is expected to have handled the line and emptied RingText once the '\r' arrives, yet Feed verifies neither. Every line in these tests goes through Feed, and it runs before the counts, so checking both conditions there covers stored, dropped, undated and lost lines alike. Merely swapping two lines in StoresOrDrops would fix that test, but the next one could repeat the mistake. The separate RingText and InTransaction checks in the tests then become duplicates of what Feed does, so I move them rather than keep two copies.

The remaining work concerns what a failure says. If PutChar raises today, the exception leaves the test body and the framework prints its text, but nothing says which line was being fed. Feed can catch EError, the base of the station's typed errors, and turn it into a failure, with a trace that holds the line. The test still fails, but it goes on to its later checks, which helps in the lost-connection test, where an escaping exception is precisely the fault being watched for. Exceptions of other types still reach the framework as they do now.

Count has a similar gap. A bad where clause or a lost connection raises an EDatabaseError whose text need not contain the statement. Catching it in Count lets the failure print the SQL beside the error. Count must still return something, and -1 suits because a row count is never negative, so the comparison that called it fails as well instead of passing by accident. QueryInt already rolls back when its statement raises, so there is no transaction to clean up there.

SetUp has three steps that can go wrong, and two of them print only a bare boolean. A false Created() should name the database path, and a false ReadTemplateFile should name the template, because false means that the file does not exist. An unreadable template raises an exception that names the file itself, so I leave that alone. Connect raises an error that need not contain the path, so I catch it and fail fatally with the path and the error's text. A fatal failure in SetUp keeps the test body from running, just as an escaped exception does.

For the parameterized rules, the test name carries the case's name but not the settings. RuleCase has no printer, so the framework probably shows the parameter as raw bytes. I considered a PrintTo function for the struct, but it would also change the parameter text in test listings, which build tooling may read. A SCOPED_TRACE inside the test gives the same information only when something fails. Feed's own trace gives the line itself for the checks made while it is fed, and the outer trace includes the line too, so that a wrong count also shows it.

The recorder also has its own account of success: LineCommitted, documented as whether the latest record end committed its row. No check in these tests reads it yet, although it is the way the recorder tells the rest of the station that a line was lost. In StoresOrDrops it should equal c.stored. That is weak for dropped cases, because the flag starts out false on a fresh recorder, but it is a real check for stored ones.

The lost-connection test is where the flag is most useful. The line ending in 1234 is stored, so the flag is true. The line ending in 1235 arrives while disconnected, so the flag must go back to false. The line ending in 1236 makes it true again after the reconnect. Today only the final totals are compared, so a recorder that kept claiming success for 1235 would pass. With the flag checked after each line, it fails at that line.

The date test feeds "31/02/26 09:02:11 01 201 00:00:10 0107" and "12/04/26 25:02:11 01 201 00:00:10 0108" and then counts once. If one of them were stored, the count would be 1 with no hint as to which date slipped through. Checking after each line in a loop, with the line in a trace, answers that directly. The marker in LastRingDate is compared after each line too, so the test still shows that neither line updates it. The later part, with the date columns zeroed, needs no change.

EmptyPathFails stops at the error and the disconnected state. What matters to a station after a failed connect is whether a correct path then works, so the test should go on to connect to path_ and count zero rows in the fresh database. I keep EError as the expected type, because narrowing it would depend on how Connect treats an empty name, and the header only promises EDatabaseError in general terms.

One assumption deserves care. The early transaction check on dropped lines has never really been exercised, because the count always came first. The recorder's header says that each line is stored in a transaction of its own, and the test's own comment promises that none is left open after a dropped line, so the check should hold, but the dropped cases are the ones to watch on the first run. If one fails there, that is a fault in the recorder that the present order hides, not a reason to move the check back.

@@ -2,7 +2,9 @@
  * Drives TRecorder character by character with lines in the GENERIC24 template's layout and checks
  * what reaches the Rings table of a fresh database. The fixture reads the template into the
  * recorder and connects dm_. The tests set the recorder's filtering fields, feed lines ending in a
- * carriage return, and count rows with QueryInt on the same connection. The cases cover the
+ * carriage return, and count rows with QueryInt on the same connection. Feed checks what each line
+ * leaves behind before a count can hide it, and failures name the line, the statement or the file
+ * concerned. The cases cover the
  * store-or-drop rules, bound values, impossible dates, repeated connects, an empty path and a
  * connection lost mid-run.
  */
@@ -20,22 +22,42 @@
 class RecordPath : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(db_.Created());
         path_ = db_.Path();
-        ASSERT_TRUE(ReadTemplateFile(TARVICK_SOURCE_DIR "/data/GENERIC24.ATS", mo_.TemplateComment,
-                                     mo_.Columns()));
-        dm_.Connect(path_);
+        ASSERT_TRUE(db_.Created()) << "the creation script made no database at " << path_;
+        const std::string ats = TARVICK_SOURCE_DIR "/data/GENERIC24.ATS";
+        ASSERT_TRUE(ReadTemplateFile(ats, mo_.TemplateComment, mo_.Columns()))
+            << "no template file " << ats;
+        try {
+            dm_.Connect(path_);
+        } catch (const EError& e) {
+            FAIL() << "cannot connect to " << path_ << ": " << e.what();
+        }
     }
     void TearDown() override { dm_.Disconnect(); }
-    // The closing '\r' ends the line, after which the recorder is expected to have handled it and
-    // emptied RingText.
+    // The closing '\r' ends the line, after which the recorder must have handled it: no error
+    // escapes, RingText is empty and no transaction is open. The transaction is checked here,
+    // before any Count, because QueryInt joins an open one and commits it.
     void Feed(const std::string& line) {
-        for (char c : line) mo_.PutChar(c);
-        mo_.PutChar('\r');
+        SCOPED_TRACE("feeding '" + line + "'");
+        try {
+            for (char c : line) mo_.PutChar(c);
+            mo_.PutChar('\r');
+        } catch (const EError& e) {
+            ADD_FAILURE() << "the recorder raised: " << e.what();
+        }
+        EXPECT_TRUE(mo_.RingText.empty()) << "left behind: '" << mo_.RingText << "'";
+        EXPECT_FALSE(dm_.DbTransaction.InTransaction()) << "the line left a transaction open";
     }
     // The text is appended after the table name, so it must be empty or start with a where clause.
+    // A statement that raises is reported with its text and gives -1, which no count equals.
     int64_t Count(const std::string& where = "") {
-        return QueryInt(dm_, "select count(*) from Rings " + where);
+        const std::string sql = "select count(*) from Rings " + where;
+        try {
+            return QueryInt(dm_, sql);
+        } catch (const EError& e) {
+            ADD_FAILURE() << "'" << sql << "' raised: " << e.what();
+            return -1;
+        }
     }
 
     TFreshDatabase db_;
@@ -67,11 +89,15 @@
     mo_.MaxLenPhon = c.maxLen;
     mo_.EmptyLen = c.emptyLen;
     mo_.MinEmpty = c.minEmpty;
+    // The test's name says which case failed; this says under which rules.
+    SCOPED_TRACE(::testing::Message()
+                 << "line '" << c.line << "', IncomLog " << c.incomLog << ", MinLenPhon "
+                 << c.minLen << ", MaxLenPhon " << c.maxLen << ", EmptyLen " << c.emptyLen
+                 << ", MinEmpty " << c.minEmpty);
+    // Whether stored or dropped, a line leaves no text and no open transaction: Feed checks both.
     Feed(c.line);
+    EXPECT_EQ(mo_.LineCommitted, c.stored);
     EXPECT_EQ(Count(), c.stored ? 1 : 0);
-    // Whether stored or dropped, a line leaves no text behind and no open transaction.
-    EXPECT_TRUE(mo_.RingText.empty());
-    EXPECT_FALSE(dm_.DbTransaction.InTransaction());
 }
 
 // IncomingNoLengthTest stores a line with no number despite MinLenPhon 6, so the length rule does
@@ -123,12 +149,16 @@
     mo_.IncomLog = true;
     // A marker value, so the check below shows that neither rejected line updated LastRingDate.
     const TDateTime before = mo_.LastRingDate = 1.0;
-    // 31 February and, on the next line, hour 25 do not exist.
-    Feed("31/02/26 09:02:11 01 201 00:00:10 0107");
-    Feed("12/04/26 25:02:11 01 201 00:00:10 0108");
-    EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(mo_.LastRingDate, before);
-    EXPECT_FALSE(dm_.DbTransaction.InTransaction());
+    // 31 February and, on the next line, hour 25 do not exist. Each line is checked by itself, so
+    // that a failure names the one that got through.
+    for (const char* line : {"31/02/26 09:02:11 01 201 00:00:10 0107",
+                             "12/04/26 25:02:11 01 201 00:00:10 0108"}) {
+        SCOPED_TRACE(line);
+        Feed(line);
+        EXPECT_FALSE(mo_.LineCommitted);
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(mo_.LastRingDate, before);
+    }
     // Zeroing these fields makes the template one without the date's columns.
     mo_.Day = mo_.Mont = mo_.Year = 0;
     Feed("31/02/26 09:02:11 01 201 00:00:10 0107");
@@ -150,18 +180,24 @@
     // Disconnecting first makes the Connected check reflect only the failed Connect.
     EXPECT_THROW(dm_.Connect(""), EError);
     EXPECT_FALSE(dm_.Connected());
+    // The failure does not keep a later Connect with a good path from working.
+    dm_.Connect(path_);
+    EXPECT_TRUE(dm_.Connected());
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(RecordPath, LostDatabaseLosesOnlyItsLinesAndKeepsRunning) {
     mo_.IncomLog = true;
     Feed("12/04/26 09:02:11 01 201 00:02:15 1234");
+    EXPECT_TRUE(mo_.LineCommitted);
     dm_.Disconnect();
-    // Fed while disconnected, this line is dropped without an exception escaping, and its text is
-    // still cleared.
+    // Fed while disconnected, this line is dropped: Feed checks that no error escapes and that
+    // its text is still cleared, and the recorder must not report it as committed.
     Feed("12/04/26 09:03:11 01 201 00:02:15 1235");
-    EXPECT_TRUE(mo_.RingText.empty());
+    EXPECT_FALSE(mo_.LineCommitted);
     dm_.Connect(path_);
     Feed("12/04/26 09:04:11 01 201 00:02:15 1236");
+    EXPECT_TRUE(mo_.LineCommitted);
     // The first and third lines, fed while connected, make the two rows.
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Count("where NumberOut = '1235'"), 0);
